The ten setters here that use the store helpers, and clone, each spell out their own qualified name as a wide string for the failure report. Nothing connects that text to the real function, so a misspelt or renamed function leaves a wrong name in the report and still compiles. The four default-name setters also each repeat the same file tag. Make the build reject a reported name that is not a function of this class, and state the shared parts once. What callers get must stay the same, including function texts, detail names and stored values.

The setters in this file are thin: each hands its field, its argument and some failure information to a store helper. The failure information is the awkward part. Each of the ten setters passes a literal such as L"PX_Std_Media_Capabilities::set_media_source_list", and clone passes L"PX_Std_Media_Capabilities::clone". That makes eleven hand-typed copies of the class name inside strings, each followed by a function name that already stands in the signature just above.

The compiler has no opinion on these strings. If somebody renames set_default_media_size and forgets the literal, the file still builds, and a failure then names a function that no longer exists. The same happens with a plain typing error. It is an easy mistake to overlook, because the text only matters when something has already gone wrong, and that is when a wrong name costs the most time.

There is a second, smaller repetition. The four default-name setters all call px_store_name with px_std_media_cfg_source.file_tag as the last argument. That argument never varies within this file, so it only makes the calls longer and hides the two parts that do vary, which are the function and the detail name such as L"source_name".

For the function names I want the text and the compiler's knowledge to come from one token. Only the preprocessor can turn an identifier into a string here, so I use a macro, PX_CAPS_FUNCTION. It takes the bare function name, stringizes it behind L"PX_Std_Media_Capabilities::", and also forms the member pointer &PX_Std_Media_Capabilities::function. A wide literal followed by an ordinary one concatenates to a wide literal, so the result is the same kind of constant text as today, with static storage. That matters because an exception may well keep just the pointer.

The member pointer goes to a small constexpr template, checked_name, which ignores it and returns the text. A comma expression with a cast to void could do the lookup too, but the template checks more. Its parameter is a pointer to a member of PX_Std_Media_Capabilities, and a function inherited from one of the accessor templates has a pointer type of the base class, so deduction fails for it. The name therefore has to be a function that this class declares itself, which is exactly what the prefix in the text claims.

I considered __func__ and std::source_location instead. The first gives a narrow string without the class name, and the second gives a narrow string whose form depends on the compiler. Both would change the reported text, and the store helpers take const wchar_t*, so a conversion with its own storage would be needed. A table of named constants would merely move the eleven literals to another place without checking any of them. I also decided against generating whole setters with a macro, because the signatures should stay readable and searchable.

For the file tag I add store_default, a local function that forwards to px_store_name and supplies the tag. It serves the four default-name setters. The size maximum goes through px_store_value, and clone goes through px_clone. Each of those is a single call, so a wrapper would have exactly one user, and I leave the tag written out in both. The tag then stands in three places where it stands in six today.

Take set_default_media_type(nullptr) as an example. Today px_store_name receives the text PX_Std_Media_Capabilities::set_default_media_type and the detail def_name. It empties the field and then throws MVNK_Error 1103. Under the new lines PX_CAPS_FUNCTION(set_default_media_type) produces the same characters, store_default passes them on with the same detail and the same tag, and the same exception follows after the same assignment. With a real name such as L"Bond" the field holds Bond in both cases, and the failure texts are not used at all.

Now take a mistake: the literal in the media size setter says set_media_size_lst. Today that builds, and a failure while copying the list would pass through a frame with the wrong name. Under the new lines PX_CAPS_FUNCTION(set_media_size_lst) asks for a member that does not exist, and the build stops at that line. Renaming a function without touching its macro argument is caught in the same way.

The check has a limit that I should be honest about. It proves that the named function exists in this class, not that it is the function the call stands in. If the source list setter passed set_media_size_list, it would still compile. Catching that would need the name of the enclosing function as a portable compile-time value, which is the problem with __func__ again. The macro argument now stands directly below the matching signature without a long prefix, so such a slip is at least easier to see in review.

There is also the matter of overloads. Taking the address of an overloaded function leaves the template unable to choose, so PX_CAPS_FUNCTION would not compile for filter_media_size_list_by_groups, which has two overloads. Neither of them reports a name, and none of the ten setters concerned, nor clone, is overloaded, so nothing needs it today. I say so in the comment on the macro, because the resulting compiler message would otherwise be puzzling.

The detail names stay arguments at each call. It is tempting to derive them as well, but they follow no single rule: the media type uses def_name where the size uses size_name, and the sheet uses the member's own name, m_media_size_max. Anything that made them regular would change what a failure carries. The comment at the top of the file also has to follow, since it says that default names go to px_store_name directly with a function and a detail name.

A test should pin the texts, because they are what this work could silently damage. For each of the four default-name setters, passing null should throw 1103 with the full function text and the present detail, and leave the name empty. An ordinary name should be readable afterwards through its getter. A clone with all lists and default names filled should still give equal values, because it runs through these very setters. The compile-time check cannot be covered by an ordinary runtime test, so I would try a misspelt name once by hand. Performance does not come into it, since checked_name only returns a pointer to a constant.

@@ -1,62 +1,82 @@
 /*
  * Implements the media capability setters that go through shared store helpers, the filtering of
  * size lists by media group, and clone. Lists are stored with px_store_list, and default names
- * with px_store_name, which is given the function and a detail name. Filtering removes entries in
- * place from the list it is handed, which is this object's own list only when that is the one
- * passed.
+ * with store_default, which adds this file's tag for px_store_name. The function names that a
+ * failure carries come from PX_CAPS_FUNCTION. Filtering removes entries in place from the list it
+ * is handed, which is this object's own list only when that is the one passed.
  */
 #include "toolkit/marvcon/std_media_cfg/capabilities.h"
 
 #include "toolkit/core/clone.h"
 
+namespace {
+
+// Gives `name` back as it is. The member pointer is there for the compiler alone: it must point to a
+// function that PX_Std_Media_Capabilities declares itself, since the pointer to an inherited one is of
+// the base's type and does not fit.
+template <class Function>
+constexpr const wchar_t* checked_name(Function PX_Std_Media_Capabilities::*, const wchar_t* name) {
+    return name;
+}
+
+// Stores the name of a default entry. A null one is stored as the empty text and then throws, with the
+// function, the detail and the tag of this file.
+void store_default(PX_String& field, const wchar_t* name, const wchar_t* function, const wchar_t* detail) {
+    px_store_name(field, name, function, detail, px_std_media_cfg_source.file_tag);
+}
+
+}  // namespace
+
+// The qualified name of a function of this class, as a failure carries it. The text is a literal, so it
+// outlives any exception that points at it. A name that the class does not declare does not compile, and
+// neither does an overloaded one, because its address alone does not tell which overload is meant.
+#define PX_CAPS_FUNCTION(function) \
+    checked_name(&PX_Std_Media_Capabilities::function, L"PX_Std_Media_Capabilities::" #function)
+
 PX_Media_Capabilities::~PX_Media_Capabilities() = default;
 
 void PX_Std_Media_Capabilities::set_media_source_list(const PX_Named_Object_List<PX_Media_Source>* list) {
-    px_store_list(m_media_source_list, list, L"PX_Std_Media_Capabilities::set_media_source_list");
+    px_store_list(m_media_source_list, list, PX_CAPS_FUNCTION(set_media_source_list));
 }
 
 void PX_Std_Media_Capabilities::set_default_media_source(const wchar_t* name) {
-    px_store_name(m_default_media_source, name, L"PX_Std_Media_Capabilities::set_default_media_source",
-                  L"source_name", px_std_media_cfg_source.file_tag);
+    store_default(m_default_media_source, name, PX_CAPS_FUNCTION(set_default_media_source), L"source_name");
 }
 
 void PX_Std_Media_Capabilities::set_media_size_list(const PX_Named_Object_List<PX_Media_Size>* list) {
-    px_store_list(m_media_size_list, list, L"PX_Std_Media_Capabilities::set_media_size_list");
+    px_store_list(m_media_size_list, list, PX_CAPS_FUNCTION(set_media_size_list));
 }
 
 void PX_Std_Media_Capabilities::set_default_media_size(const wchar_t* name) {
-    px_store_name(m_default_media_size, name, L"PX_Std_Media_Capabilities::set_default_media_size",
-                  L"size_name", px_std_media_cfg_source.file_tag);
+    store_default(m_default_media_size, name, PX_CAPS_FUNCTION(set_default_media_size), L"size_name");
 }
 
 void PX_Std_Media_Capabilities::set_media_destination_list(
     const PX_Named_Object_List<PX_Media_Destination>* list) {
-    px_store_list(m_media_destination_list, list, L"PX_Std_Media_Capabilities::set_media_destination_list");
+    px_store_list(m_media_destination_list, list, PX_CAPS_FUNCTION(set_media_destination_list));
 }
 
 void PX_Std_Media_Capabilities::set_default_media_destination(const wchar_t* name) {
-    px_store_name(m_default_media_destination, name,
-                  L"PX_Std_Media_Capabilities::set_default_media_destination", L"destination_name",
-                  px_std_media_cfg_source.file_tag);
+    store_default(m_default_media_destination, name, PX_CAPS_FUNCTION(set_default_media_destination),
+                  L"destination_name");
 }
 
 void PX_Std_Media_Capabilities::set_media_description_list(
     const PX_Named_Object_List<PX_Media_Description>* list) {
-    px_store_list(m_media_description_list, list, L"PX_Std_Media_Capabilities::set_media_description_list");
+    px_store_list(m_media_description_list, list, PX_CAPS_FUNCTION(set_media_description_list));
 }
 
 void PX_Std_Media_Capabilities::set_media_type_list(const PX_Named_Object_List<PX_Media_Type>* list) {
-    px_store_list(m_media_type_list, list, L"PX_Std_Media_Capabilities::set_media_type_list");
+    px_store_list(m_media_type_list, list, PX_CAPS_FUNCTION(set_media_type_list));
 }
 
 void PX_Std_Media_Capabilities::set_default_media_type(const wchar_t* name) {
-    px_store_name(m_default_media_type, name, L"PX_Std_Media_Capabilities::set_default_media_type",
-                  L"def_name", px_std_media_cfg_source.file_tag);
+    store_default(m_default_media_type, name, PX_CAPS_FUNCTION(set_default_media_type), L"def_name");
 }
 
 void PX_Std_Media_Capabilities::set_media_size_max(const PX_Float_XY* sheet) {
-    px_store_value(m_media_size_max, sheet, L"PX_Std_Media_Capabilities::set_media_size_max",
-                   L"m_media_size_max", px_std_media_cfg_source.file_tag);
+    px_store_value(m_media_size_max, sheet, PX_CAPS_FUNCTION(set_media_size_max), L"m_media_size_max",
+                   px_std_media_cfg_source.file_tag);
 }
 
 namespace {
@@ -96,7 +116,7 @@
     // store helpers as any caller. Lists and the largest sheet are handed over as raw pointers
     // taken from the smart pointers.
     return px_clone<PX_Std_Media_Capabilities>(
-        L"PX_Std_Media_Capabilities::clone", px_std_media_cfg_source.file_tag, [this](auto& new_one) {
+        PX_CAPS_FUNCTION(clone), px_std_media_cfg_source.file_tag, [this](auto& new_one) {
             new_one.set_media_selection_methods(m_media_selection_methods);
             new_one.set_default_media_selection_method(m_default_media_selection_method);
             new_one.set_media_source_list(m_media_source_list.get());
